The spine form makes the user type the spine title by hand, even when it should read the same as the title already set on the label. Retyping is slow and lets the two texts drift apart. The form should offer a one-click way to take over the label's title as the spine text. A title of several lines must arrive as one tidy line, without gaps for blank lines. The user must be able to undo the takeover and still edit the text, and nothing reaches the label before OK. Without a usable title, the action is unavailable.

The form edits two items of the document, the spine text in txtRear and the seal count in cmbSeal. Its click handlers are wired to cmdOK_Click and to QDialog::reject, and neither of them helps to fill txtRear. The same LabelDocument that the form holds as m_doc also carries strTitle, the title of the label. A spine often repeats that title, so the user probably types it a second time, and a typing slip leaves the two texts different.

The smallest useful answer is a button that puts strTitle into txtRear. I prefer an explicit action to filling an empty box automatically when the form opens. An empty spine can be deliberate, and an automatic fill would then be stored by a user who only came to change the seal count. With a button, a form that is opened and confirmed gives the same result as today.

The title cannot always be copied as it stands, because the spine strip holds one line and strTitle may contain line breaks. cmdOK_Click already turns each break in txtRear into a space, but that rule alone is crude for a title laid out over several lines. For a strTitle of "Live\r\n\r\n  Best", it would give "Live" and "Best" with four spaces between them: two from the breaks and two from the indentation. I therefore split the title at its breaks, trim each line, skip the blank ones and join the rest with single spaces, which gives "Live Best". I avoid QString::simplified, because it would also turn full-width spaces inside a line into ordinary ones, and those can be intended in a Japanese title.

Both places need the same idea of what a line break is: "\r\n" as one break, then a lone "\r" or "\n". I move that pattern into a small function in an unnamed namespace, and cmdOK_Click uses it too. Its own result does not change: "A\r\nB" in the box is stored as "A B" before and after. The tidier joining applies only to the title, since text that the user typed should keep its spacing.

Writing into the box needs some care. QLineEdit::setText would clear the undo history, so an accidental click would destroy a carefully typed spine text. Selecting everything and calling insert replaces the text the way typing does, so Ctrl+Z brings the previous text back. Afterwards the focus goes to txtRear, because the likely next step is to shorten or adjust the line. The document is untouched at this point: m_doc.strRear is still assigned only in cmdOK_Click, so cancelling discards the copied text as well.

If the title is empty, or consists only of breaks and spaces, the joined line is empty and a click would merely wipe the box. I disable the button in that case. The line is computed once in the constructor and captured by the handler, so the enabled state and the copied text always agree. This assumes that the title does not change while the form is open, which is probably true if the form is shown modally.

The button sits to the right of cmbSeal, which ends at 3855 twips, so a left edge of 3960 leaves a small gap. Its right edge is at 6495 twips, and it still has to be checked that the form shows it fully. I turn off autoDefault, so that the dialog does not make this helper its default button when it gets the focus. The header stays as it is, so the button is a local variable of the constructor with an object name, through which a test can find it.

A test should pin down that "Live\r\n\r\n  Best" arrives in txtRear as "Live Best", that undo restores the earlier text, and that m_doc.strRear changes only after OK. It should also check that a strTitle of "\r\n" leaves the button disabled. One more case should confirm that a break in the box still becomes a single space on OK, since that code now takes its pattern from the shared function.

@@ -8,8 +8,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavori {
+
+namespace {
+
+// A line break in any of the forms a text can bring along.
+QRegularExpression lineBreak()
+{
+    return QRegularExpression(QStringLiteral("\r\n|\r|\n"));
+}
+
+// The label's title as one line for the spine: its lines joined by single
+// spaces, without the blank ones. Spaces inside a line stay as they are.
+QString titleForSpine(const QString& title)
+{
+    QStringList lines;
+    const QStringList parts = title.split(lineBreak());
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 frmRear::frmRear(LabelDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -27,6 +52,15 @@
     cmbSeal->setEditable(false);
     setBackColor(cmbSeal, SystemColors::WindowBackground);
 
+    // Takes the label's title over as the spine text; without a title there is
+    // nothing to take.
+    const QString spineTitle = titleForSpine(m_doc.strTitle);
+    auto* cmdTitle = addControl<QPushButton>(
+        this, "cmdTitle", QStringLiteral("ﾗﾍﾞﾙのﾀｲﾄﾙをｺﾋﾟｰ"), {3960, 600, 2535, 390});
+    setBackColor(cmdTitle, SystemColors::WindowBackground);
+    cmdTitle->setAutoDefault(false);
+    cmdTitle->setEnabled(!spineTitle.isEmpty());
+
     Label2 =
         addLabel(this, "Label2", QStringLiteral("CDｼｰﾙ数:"), {120, 720, 1215, 255}, LightYellow);
 
@@ -39,6 +73,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRear::cmdOK_Click);
     connect(cmdNG, &QPushButton::clicked, this, &QDialog::reject);
+    // Replaces the text as typing would, so that undo brings the old one back
+    // (setText would clear the undo history).
+    connect(cmdTitle, &QPushButton::clicked, this, [this, spineTitle] {
+        txtRear->selectAll();
+        txtRear->insert(spineTitle);
+        txtRear->setFocus();
+    });
 
     Form_Load();
 }
@@ -59,7 +100,7 @@
     // The box is single-line, but a paste or a stored title can bring line
     // breaks into it; the spine strip holds one line, so each becomes a space.
     QString text = txtRear->text();
-    text.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
+    text.replace(lineBreak(), QStringLiteral(" "));
     m_doc.strRear = text;
     // With no entry selected the stored count stays: -1 is no seal count.
     if (cmbSeal->currentIndex() >= 0)
